The value checks for the small UI helpers are awkward to maintain. GetSQRT and NVGetUpRatio are each checked in two tests, on either side of the tag-store test. Some of the same inputs and results are written out twice, and two test names describe only part of what their tables hold. Please keep the expectations for each of these two helpers in one place, next to the path and duplex-paper checks, under test names that match their content. Every distinct input and expected result must still be checked, and a failing up-ratio case must be identifiable from its message.

The Arithmetic test mixes four unrelated helpers: GetSQRT, NVPathCmp, NVGetUpRatio and NVIsDuplexPaper. Its comment has to explain three of them in one breath. Further down, after the tag-store test, the HelpersArithmetic tests hold proper case tables for GetSQRT and NVGetUpRatio. So two of the four helpers have two homes, and anyone who wants to know what is pinned for them has to read both.

The overlap is literal. Arithmetic expects GetSQRT(50, 200) to be 100 and GetSQRT(83, 84) to be 83, and the square-root table already has the rows {50, 200, 100} and {83, 84, 83}. Arithmetic also expects NVGetUpRatio(1, 2100, 2970, margins, 4) to be 47 with all margins at 50. The up-ratio table has the row {2100, 2970, 50, 4, 47}, and its loop passes orientation 1, so it is the same call with the same result. If one of these expectations ever changes on purpose, it has to be changed twice.

Two up-ratio checks exist only in Arithmetic: orientation 2 with 2 pages gives 69, and orientation 1 with 3 pages gives 100. They cannot be dropped, and the first one cannot go into the present table, because the loop hard-codes orientation 1. That is probably why the two sets of checks stayed apart. The table therefore needs an orientation column, and the loop must pass it on. The three existing rows get orientation 1, which keeps their calls exactly as they are.

I considered the opposite direction, which is to fold the tables back into Arithmetic. That would make the mixed test larger and would tie the pure checks to UiFixture, whose SetUp prepares a driver directory and registers a module. GetSQRT and NVGetUpRatio take plain integers and a margin array, and they already run in plain TESTs today. The tables are the better home, and the fixture adds nothing to these calls.

With those two helpers gone, what remains of Arithmetic is three path comparisons and the duplex-paper checks. Neither is arithmetic, and they have nothing to do with each other, so each gets its own test with a one-line comment. I place them right after the up-ratio table, so that the checks on simple values stand together instead of being split by the tag-store test. They stay on the Helpers fixture, because I do not want to assume that NVPathCmp works the same without the language set-up. Keeping the fixture costs nothing.

The names have to follow the content. SquareRootOfProductsBeyond32Bits already contains small products such as 50 times 200, and it is now the only place for them, so the name should cover products in general. UpRatioOfAPageWithoutPrintableArea would describe only two of five rows, so it becomes a plain up-ratio test. Somebody who runs tests with a filter on the old names will notice this, and it should be checked that no build script selects them by name. Apart from that, only test code changes.

The failure message needs care once the rows share a table. The loop labels a failure with width and height only. That is enough today, because the three rows have three different sizes. With the two extra rows, three cases would all report 2100 x 2970, and the label could not tell them apart. I therefore add the orientation and the page count. A wrong result for the row {2, 2100, 2970, 50, 2, 69} is then labelled "2100 x 2970, orientation 2, pages 2", while the 4-page row is labelled "2100 x 2970, orientation 1, pages 4".

Two inputs show that nothing is lost. For 83 and 84, the present code checks the result 83 once in Arithmetic and once in the table. Afterwards the table row checks it once, and the note about 6972 and its root 83.49 moves onto that row. For orientation 2, 2100 by 2970, margins of 50 and 2 pages, the present code expects 69 from a direct call. Afterwards the loop builds the same margin array from the row and makes the same call, with 69 still expected.

The comments need the same treatment as the checks. The sentence on the up-ratio values belongs beside the table, and it should say that the 69 is for orientation 2, since the page count alone does not determine the call. The explanation that "static1" differs from "static" at the terminator goes with the path comparisons. The existing remark about the guard that returns 100 when the margins take the whole width or height stays true, because those two rows keep their values.

The result should pin down exactly the set of distinct expectations that exist now: nine square-root rows, five up-ratio rows, three path comparisons, seven papers without duplex, and paper 9 with it. I add no new expected values, since the purpose is a single source for each one.

@@ -6,24 +6,6 @@
 namespace {
 
 using Helpers = UiFixture;
-
-// 83*84 is 6972, whose root 83.49 is floored to 83. "static1" differs from "static" at the '1'
-// versus the terminator, so the result is 1. The up-ratio values follow the margin arithmetic: 47
-// for 4 pages, 69 for 2, and 100 for 3.
-TEST_F(Helpers, Arithmetic) {
-    EXPECT_EQ(GetSQRT(50, 200), 100);
-    EXPECT_EQ(GetSQRT(83, 84), 83);
-    EXPECT_EQ(NVPathCmp("Static", "STATIC"), 0);
-    EXPECT_EQ(NVPathCmp("static1", "static"), 1);
-    EXPECT_EQ(NVPathCmp("a_b", "A_B"), 0);
-    const int margins[4] = {50, 50, 50, 50};
-    EXPECT_EQ(NVGetUpRatio(1, 2100, 2970, margins, 4), 47);
-    EXPECT_EQ(NVGetUpRatio(2, 2100, 2970, margins, 2), 69);
-    EXPECT_EQ(NVGetUpRatio(1, 2100, 2970, margins, 3), 100);
-    for (WORD p : {256, 37, 20, 27, 28, 517, 43})
-        EXPECT_FALSE(NVIsDuplexPaper(p)) << p;
-    EXPECT_TRUE(NVIsDuplexPaper(9));
-}
 
 // The store shows built-in names in the driver's language, which it reads
 // from its own object: each store the UI opens must carry the flag.
@@ -65,7 +47,7 @@
     EXPECT_EQ(h, nullptr);
 }
 
-TEST(HelpersArithmetic, SquareRootOfProductsBeyond32Bits) {
+TEST(HelpersArithmetic, SquareRootOfProducts) {
     struct Case {
         int a, b, root;
     };
@@ -74,7 +56,7 @@
     // clamped.
     const Case cases[] = {
         {50, 200, 100},
-        {83, 84, 83},
+        {83, 84, 83},                        // the root of 6972, 83.49, is floored
         {65536, 65536, 65536},               // 2^32 wraps to 0 in 32 bits
         {100000, 100000, 100000},            // 10^10 wraps negative in 32 bits
         {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
@@ -87,21 +69,39 @@
         EXPECT_EQ(GetSQRT(c.a, c.b), c.root) << c.a << " x " << c.b;
 }
 
-TEST(HelpersArithmetic, UpRatioOfAPageWithoutPrintableArea) {
+TEST(HelpersArithmetic, UpRatio) {
     struct Case {
-        int width, height, margin, pages, ratio;
+        int orientation, width, height, margin, pages, ratio;
     };
     // A width of 100 with margins of 50 leaves width minus margins at 0, so the guard returns 100;
-    // a height of 100 does the same for 2 pages.
+    // a height of 100 does the same for 2 pages. The 2100 x 2970 values follow the margin
+    // arithmetic: 47 for 4 pages, 69 for 2 with orientation 2, and 100 for 3.
     const Case cases[] = {
-        {100, 2970, 50, 4, 100},   // margins take the whole width
-        {2100, 100, 50, 2, 100},   // and the whole height
-        {2100, 2970, 50, 4, 47},
+        {1, 100, 2970, 50, 4, 100},   // margins take the whole width
+        {1, 2100, 100, 50, 2, 100},   // and the whole height
+        {1, 2100, 2970, 50, 4, 47},
+        {2, 2100, 2970, 50, 2, 69},
+        {1, 2100, 2970, 50, 3, 100},
     };
     for (const Case& c : cases) {
         const int margins[4] = {c.margin, c.margin, c.margin, c.margin};
-        EXPECT_EQ(NVGetUpRatio(1, c.width, c.height, margins, c.pages), c.ratio) << c.width << " x " << c.height;
-    }
+        EXPECT_EQ(NVGetUpRatio(c.orientation, c.width, c.height, margins, c.pages), c.ratio)
+            << c.width << " x " << c.height << ", orientation " << c.orientation << ", pages " << c.pages;
+    }
+}
+
+// "static1" differs from "static" at the '1' versus the terminator, so the result is 1.
+TEST_F(Helpers, PathCompare) {
+    EXPECT_EQ(NVPathCmp("Static", "STATIC"), 0);
+    EXPECT_EQ(NVPathCmp("static1", "static"), 1);
+    EXPECT_EQ(NVPathCmp("a_b", "A_B"), 0);
+}
+
+// Of these papers only 9 can be printed in duplex.
+TEST_F(Helpers, DuplexPaper) {
+    for (WORD p : {256, 37, 20, 27, 28, 517, 43})
+        EXPECT_FALSE(NVIsDuplexPaper(p)) << p;
+    EXPECT_TRUE(NVIsDuplexPaper(9));
 }
 
 TEST_F(Helpers, ModelLookups) {
